The damage tests should also pin that a blow takes exactly one random draw when its crit chance is 0, 1 or above 1, with zero or non-zero damage. Skipping the roll in those settled cases would put replays out of step.

The opening comment says that one test replays a seed to learn which draw the blow will see, and that this pins both the strict comparison and the number of draws used. To test strictness, the chance has to sit at or near the replayed draw, so that test probably covers only chances where the roll really decides the outcome. The draw count is then probably unguarded where the chance settles the crit by itself.

That case matters because DamageDealing promises one draw from the gameplay generator per blow, whether or not a crit is possible, so that replays stay in step. A tempting shortcut in ResolveBlow would return early at chance 0, or skip the roll at 1 and above. The amount and didCrit would still be right, yet each later draw would shift by one. Zero damage invites a similar shortcut, since a crit on it adds nothing.

I prefer a separate test to more chances in the strictness test, because its name can state the rule and a failure then points straight at a skipped roll. For each of ten seeds it takes the first two values, seeds again, resolves a blow and expects the next value to equal the second one. Suppose a seed gives a and then b. At chance 0, a blow that skips its roll leaves a as the next value, while one that draws once leaves b. The present description promises no check aimed at that difference, whereas the new test expects b. The same holds for damage 0 at chance 1.5.

Ten seeds are enough, since a skipped draw goes unnoticed only if a equals b. I leave the blow's amount and didCrit out, because this test is about the generator alone. The failure message gives the seed, chance and damage. The opening comment credits a single test with the draw count, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks how a blow's damage is worked out, from the gathered crit stats through the random draw
  * to the rounded amount a unit delivers. The random generator is shared static state, so the tests
  * that resolve blows seed it first. One test replays a seed to learn which draw the blow will see,
- * and so pins both the strictness of the comparison and the number of draws used.
+ * and so pins both the strictness of the comparison and the number of draws used. Another pins the
+ * number of draws where the chance alone settles the crit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     }
 }
 
+// A roll skipped because its outcome is certain, or because there is no damage to add to, would
+// shift every later draw and put replays out of step.
+TEST(DamageDealing, BlowDrawsOnceWhenTheChanceSettlesTheCrit) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        engine::Random::Value();
+        const float after = engine::Random::Value();
+        for (float chance : {0.0f, 1.0f, 1.5f}) {
+            for (float damage : {0.0f, 5.0f}) {
+                engine::Random::Seed(seed);
+                bool didCrit = false;
+                DamageDealing::ResolveBlow(damage, CritStats{chance, 1.0f}, 0.0f, didCrit);
+                EXPECT_EQ(engine::Random::Value(), after)
+                    << "seed " << seed << " chance " << chance << " damage " << damage;
+            }
+        }
+    }
+}
+
 // The sums also pin the starting values: chance 0 + 0.1 + 0.25 = 0.35, and crit damage 1 + 0.5 +
 // 0.25 = 1.75.
 TEST(DamageDealing, GatheredCritStatsAddUp) {
